Sorting the message list by date goes wrong when the identity list is shorter than the row list: rows without an identity sort by their date text while the others sort by real date. Such rows should have a consistent place, before the dated messages in ascending order.

For DateColumn, SortRole decides the type of the key row by row. If `m_identities` has an entry at `index.row()`, the key is a QDateTime taken from `Sent`; otherwise it is the QString `row.Date`. With no identity list at all, every key is text, and that is at least consistent. With a list shorter than the rows, the same column yields two types. The session probably keeps both lists the same length, which still has to be checked, but the bounds test here allows for a shorter list and then answers it badly.

The consumer is a sort proxy, probably a QSortFilterProxyModel with its default comparison, which picks the comparison from the type of the left value. Take two rows sent on 3 May 2024 and 1 January 2025, plus a third without an identity whose Date is "31.12.24". With a date on the left, that text does not convert to a QDateTime, so neither date is less than it. With the text on the left, the dates become strings beginning with "2024" and "2025", and "31.12.24" is not less than those either. The third row therefore ties with both dates, although the dates themselves are ordered. That is not a valid sort order, so the result depends on which pairs get compared. A Date of "03.05.24" would instead sort before both.

The type should depend on whether an identity list was given, not on its length. With a list, a row past its end now gets an invalid QDateTime, which Qt orders before valid ones. In the example the third row comes first in ascending order, followed by 2024 and 2025. It also ties with a row whose `Sent` is itself invalid, which is sensible, since neither has a known date. Parsing `row.Date` into a date would be a tempting alternative, but it is in the system's short format, may carry a two-digit year and has no time, so it would mix guesses with exact values.

Without an identity list the text key stays, because the default argument of `setRows` permits that use. I put the choice in a small helper, `dateKey`, so the rule is stated in one place. A test should give three rows and two identities, check that all three SortRole values in DateColumn hold a QDateTime and that the last is invalid, and check that the key is still the date text when no identities are passed.

@@ -40,6 +40,16 @@
         break;
     }
     return bounce;
+}
+
+// The sort key of the date column. All rows of one list get the same type of key, because a
+// sorting proxy cannot order dates and texts against each other. With identities, a row that has
+// none yet gets an invalid date, which sorts before the valid ones; without them, each row's date
+// text is the key, and it sorts as text.
+QVariant dateKey(const HeaderRow &row, const QList<MessageIdentity> *identities, int position) {
+    if (!identities)
+        return row.Date;
+    return position < identities->size() ? identities->at(position).Sent : QDateTime();
 }
 
 QString cellText(const HeaderRow &row, int column) {
@@ -160,11 +170,7 @@
     case SortRole:
         switch (index.column()) {
         case DateColumn:
-            // When an identity exists for the row, its Sent value is the sort key; otherwise the
-            // date text is used, and it sorts as text.
-            return m_identities && index.row() < m_identities->size()
-                       ? QVariant(m_identities->at(index.row()).Sent)
-                       : QVariant(row.Date);
+            return dateKey(row, m_identities, index.row());
         case SizeColumn:
             // QString::toLongLong returns 0 for text that is not a whole number, so such sizes
             // sort with the smallest.
